A query over runtime records does not follow the same ownership rule as a read by key. If an exact key such as "system/status" is registered, a query for that text never asks the provider at "system/statusX", so its record is silently missing. A provider that returns records outside its own key has them sent as well, so a record can arrive twice, or arrive although no provider owns it. Queries should ask each provider registered under the prefix and deliver only records the answering provider owns. A query below a lone exact key must still give an empty result, not an error.

The registry has two kinds of registration. A key ending in a slash answers for everything that begins with it, while an exact key answers for itself alone. Register and getMatchingProvider both spell this out with the same condition: the longest match counts only if it ends in a slash or equals the key being looked up. The query side does not apply that condition anywhere, and both problems come from this.

The first problem is in collectProviders. It calls LongestPrefix with the query's prefix and, as soon as anything is found, returns that one provider. For a slash prefix this is right, because such a provider owns the whole range below it. For an exact key it is wrong, because the key may be a textual prefix of the query without saying anything about its neighbours.

Take "system/status" and "system/statusX", which may both be registered, since the comment in Register describes exactly this pair as allowed. A query for "system/status" finds the first as the longest match and returns only that provider. The record at "system/statusX" starts with the query's prefix but is never loaded. A shorter key does the same damage: with "system/s" and "system/status" registered, a query for "system/stat" asks only "system/s", whose own record does not even match, and the reader gets nothing.

The second problem is in feedProvider. It compares each record's key with the query's prefix, but not with the key the provider was registered under. Suppose one provider object is registered at both "system/load" and "system/status" and returns both records whatever it is asked for. A query for "system/" asks it twice, both records pass the prefix test each time, and the reader receives four records instead of two.

The same gap lets through a record that nobody owns. If the provider at "system/status" also returns "system/extra", the query for "system/" delivers it, although getMatchingProvider finds no provider for that key. A client that lists records and then opens one of them by key would therefore probably be told that it does not exist.

I want the rule to exist once. Keyed already holds the registered key next to the provider, so a Covers method there is the natural home: it uses starts_with for a slash key and equality for an exact one. Register and getMatchingProvider can then call it instead of repeating the condition. Their results do not change, because LongestPrefix only returns a key with which the given text begins, so the starts_with test is always true for a slash match.

In collectProviders the early return has to be limited to a slash match. In every other case I walk the registered keys below the prefix, as the function already does when there is no match at all. For the query "system/status" this collects both "system/status" and "system/statusX", and for "system/stat" it collects "system/status" while "system/s" is left out. This relies on WalkPrefix visiting a key equal to the prefix, which is probably so, since the radix tree describes it as a walk over every key under a prefix, but the first example should be pinned by a test.

One case needs care. When only "system/status" is registered and the query is for "system/status/more", the present code asks that provider and ends with an empty iterator. With the walk alone nothing would be collected, and Query would answer ErrKeyUnmanaged. There is a fair argument for that error, but it would turn a successful empty answer into a failure for existing callers. So when the walk finds nothing and an exact match exists, I still return that provider. It is asked for "system/status/more" as today, and its errors are still reported.

The ownership test belongs next to the prefix test, under the record's lock. I considered removing duplicates with a set of keys already sent, shared between the tasks. That would need its own synchronisation, would make it a matter of timing which copy wins, and would still deliver records without an owner. A check against the registered key needs no shared state. Registrations never overlap, so a key has at most one owning provider, and two providers cannot both deliver it.

This test needs the provider's key, and Keyed is a private type of Registry, so the free function feedProvider cannot name it. Passing the key as one more argument would work, but the choice of what to ask for also depends on that key. I therefore prefer to put the whole answer to a query into Keyed, beside Get and Set. Answer loads the records and sends them, Accepts decides on one record, and AskFor picks the longer of the two keys. The task in Query then only calls Answer and turns exceptions into errors.

The behaviour around this should stay as it is. A write-only provider still contributes nothing without failing the query, null entries are still skipped, and a failed Send still ends the task without an error. The record's lock must still be released before Send, because Send may wait for a slow reader. With Accepts returning before Send is called, that order is easy to see. Validity and permission are still tested before the query's conditions, so MatchesRecord runs only for records that passed the cheaper tests.

One detail becomes simpler. The present code leaves the key string for the trace message empty when a record is sent, to spare a copy, yet DatabaseKey returns a string by value and is called for the prefix test anyway. Now that two tests need the key, I read it once under the lock and use the same string for both tests and for the trace. The trace text keeps its fields, and matchesKey is now also false when the provider does not own the record.

Asking more providers means that some queries start more tasks than before. This happens only where an exact key used to hide its neighbours, and those tasks load records that belong in the answer. A query inside a slash prefix, such as "subsystems/b" under "subsystems/", still asks that single provider. The order of records from several providers is not fixed today, because each task sends on its own, and I leave it so.

Tests should register "system/status" and "system/statusX" and expect both records from a query for "system/status", then repeat the idea with "system/s" and the query "system/stat". Another should register one provider at "system/load" and "system/status" that always returns both records plus "system/extra", and expect exactly two records from a query for "system/". The last should query "system/status/more" with only "system/status" registered and expect an iterator that closes without records and without an error. Comparisons should ignore order wherever several providers answer.

@@ -3,9 +3,10 @@
  * providers back to the database. Providers sit in a radix tree under an exact key or a prefix
  * ending in a slash, and one lock guards the tree together with the database name and controller.
  * The database reaches the registry through the injected storage wrapper; the registry picks the
- * provider under the lock and calls it after releasing the lock. A query gives each chosen
- * provider its own task and returns an iterator that these tasks feed. Pushes are dropped until
- * the registry has been injected.
+ * provider under the lock and calls it after releasing the lock. A provider owns the records that
+ * its registered key covers, and reads, writes and queries are routed by this one rule. A query
+ * gives each chosen provider its own task and returns an iterator that these tasks feed. Pushes
+ * are dropped until the registry has been injected.
  */
 #include <chrono>
 #include <exception>
@@ -88,6 +89,19 @@
 struct Registry::Keyed {
   std::string key;
   ValueProviderPtr provider;
+
+  // Whether this provider owns dbKey: a prefix owns every key that begins with it, an exact key
+  // owns only itself. Register keeps the owned ranges apart, so a key has at most one owner.
+  bool Covers(std::string_view dbKey) const {
+    return key.ends_with('/') ? dbKey.starts_with(key) : dbKey == key;
+  }
+
+  // What to ask the provider for in a query for prefix: the longer of the two keys. The provider
+  // "system/status" in a query for "system/" is asked for "system/status", while "subsystems/" in
+  // a query for "subsystems/b" is asked for "subsystems/b".
+  std::string_view AskFor(std::string_view prefix) const {
+    return key.size() > prefix.size() ? std::string_view(key) : prefix;
+  }
 
   Result<RecordList> Get(std::string_view keyOrPrefix) const {
     // The steady clock keeps the measured duration correct when the system time is changed during
@@ -109,6 +123,48 @@
                 utils::FormatDuration(took), errText(res ? Error() : res.error()));
     return res;
   }
+
+  // Whether r belongs in this provider's answer to the query. Key, metadata and content are
+  // examined under the record's lock, which is released on return.
+  bool Accepts(const RecordPtr& r, const database::query::Query& q, bool local,
+               bool internal) const {
+    r->Lock();
+    std::string dbKey = r->DatabaseKey();
+    // The provider may return more than it was asked for. A record outside its own key is left to
+    // the provider that owns it; sending it here could deliver it twice.
+    bool matchesKey = q.MatchesKey(dbKey) && Covers(dbKey);
+    auto meta = r->GetMeta();
+    bool isValid = database::record::CheckValidity(meta.get());
+    bool isAllowed = database::record::CheckPermission(meta.get(), local, internal);
+    // The cheap tests come first, so the query's conditions are evaluated only for records that
+    // passed them.
+    bool accepted = matchesKey && isValid && isAllowed && q.MatchesRecord(*r);
+    r->Unlock();
+    if (!accepted) {
+      log::Tracef("runtime: not sending {} for query {}. matchesKey={} isValid={} isAllowed={}",
+                  dbKey, q.DatabaseKeyPrefix(), matchesKey, isValid, isAllowed);
+    }
+    return accepted;
+  }
+
+  // Loads the records for the query and sends the accepted ones; nil when done, when the provider
+  // is write-only or when the reader cancelled.
+  Error Answer(const database::query::Query& q, const IteratorPtr& it, bool local,
+               bool internal) const {
+    auto recs = Get(AskFor(q.DatabaseKeyPrefix()));
+    if (!recs) {
+      if (errors::Is(recs.error(), ErrWriteOnly())) return {};
+      return recs.error();
+    }
+    for (const auto& r : *recs) {
+      if (!r || !Accepts(r, q, local, internal)) continue;
+      // Send may wait for the reader. The record is unlocked by now, so a slow reader does not
+      // block its other users. A failed Send means the reader has gone; ending without an error
+      // keeps a cancelled query from being reported as failed.
+      if (!it->Send(r)) return {};
+    }
+    return {};
+  }
 };
 
 std::shared_ptr<Registry> Registry::New() { return std::shared_ptr<Registry>(new Registry()); }
@@ -123,7 +179,7 @@
     // An exact key covers only itself. With "system/status" registered, "system/statusX" finds it
     // as the longest prefix, but it neither ends in a slash nor equals the new key, so the
     // registration goes on.
-    if (found->key.ends_with('/') || found->key == keyOrPrefix) {
+    if ((*found->value)->Covers(keyOrPrefix)) {
       return errors::Unexpected(errors::WithMessage(
           ErrKeyTaken(),
           fmt::format("{}: found provider on {}", ErrKeyTaken().Message(), found->key)));
@@ -206,7 +262,7 @@
   if (!found) return nullptr;
   // A shorter exact key is no answer, and shorter prefixes are never
   // registered below a longer match.
-  if (found->key.ends_with('/') || found->key == key) return *found->value;
+  if ((*found->value)->Covers(key)) return *found->value;
   return nullptr;
 }
 
@@ -237,59 +293,29 @@
   return p->Set(r);
 }
 
-// If a registered key is a prefix of the query's prefix, the longest such provider is the only one
-// asked: "subsystems/b" goes to "subsystems/". Otherwise all providers below the prefix are
-// collected: "system/" yields "system/load" and "system/status". An empty result means nobody is
-// responsible.
+// If a registered prefix covers the query's prefix, its provider owns the whole range and is the
+// only one asked: "subsystems/b" goes to "subsystems/". Otherwise all providers below the prefix
+// are collected: "system/" yields "system/load" and "system/status". An exact key does not hide
+// its neighbours: "system/status" yields "system/statusX" as well when both are registered. An
+// empty result means nobody is responsible.
 std::vector<Registry::KeyedPtr> Registry::collectProviders(std::string_view prefix) const {
   std::shared_lock l(l_);
   auto& tree = const_cast<utils::radix::Tree<KeyedPtr>&>(providers_);
-  if (auto found = tree.LongestPrefix(prefix)) return {*found->value};
+  auto found = tree.LongestPrefix(prefix);
+  if (found && found->key.ends_with('/')) return {*found->value};
   std::vector<KeyedPtr> out;
   tree.WalkPrefix(prefix, [&](std::string_view, KeyedPtr& p) {
     out.push_back(p);
     return false;
   });
+  // Below a lone exact key, as in "system/status/more", there is nothing to find. Its provider is
+  // still asked, so that such a query ends empty instead of failing as unmanaged.
+  if (out.empty() && found) out.push_back(*found->value);
   return out;
 }
 
-namespace {
-
-// Sends the provider's records that pass the query's tests; nil when done
-// or when the reader cancelled.
-Error feedProvider(const std::shared_ptr<const database::query::Query>& q, const IteratorPtr& it,
-                   bool local, bool internal, const RecordList& records) {
-  const std::string& prefix = q->DatabaseKeyPrefix();
-  for (const auto& r : records) {
-    if (!r) continue;
-    // Key, metadata and content are examined under the record's lock. It is released before Send,
-    // which may wait for the reader, so a slow reader does not block other users of the record.
-    r->Lock();
-    bool matchesKey = std::string_view(r->DatabaseKey()).starts_with(prefix);
-    auto meta = r->GetMeta();
-    bool isValid = database::record::CheckValidity(meta.get());
-    bool isAllowed = database::record::CheckPermission(meta.get(), local, internal);
-    // The cheap tests come first, so the query's conditions are evaluated only for records that
-    // passed them.
-    bool send = matchesKey && isValid && isAllowed && q->MatchesRecord(*r);
-    // The key is copied under the lock because the trace below runs after the unlock; for a record
-    // that will be sent the copy is spared.
-    std::string dbKey = send ? std::string() : r->DatabaseKey();
-    r->Unlock();
-    if (!send) {
-      log::Tracef("runtime: not sending {} for query {}. matchesKey={} isValid={} isAllowed={}",
-                  dbKey, prefix, matchesKey, isValid, isAllowed);
-      continue;
-    }
-    // A failed Send means the reader has gone. Ending without an error keeps a cancelled query
-    // from being reported as failed.
-    if (!it->Send(r)) return {};
-  }
-  return {};
-}
-
-}  // namespace
-
+// Each record comes from the provider that owns its key, so providers that return more than they
+// were asked for do not make a record appear twice.
 Result<IteratorPtr> Registry::Query(database::query::Query& q, bool local, bool internal) {
   if (Error err = q.Check()) return errors::Unexpected(errors::Wrap(err, "invalid query"));
   std::string prefix = q.DatabaseKeyPrefix();
@@ -306,17 +332,7 @@
   for (const KeyedPtr& p : providers) {
     group.Go([p, qc, it, local, internal]() -> Error {
       try {
-        const std::string& qp = qc->DatabaseKeyPrefix();
-        // Asks with the longer of the two keys. The provider "system/status" in a query for
-        // "system/" is asked for "system/status", while "subsystems/" in a query for
-        // "subsystems/b" is asked for "subsystems/b".
-        auto recs =
-            p->Get(p->key.size() > qp.size() ? std::string_view(p->key) : std::string_view(qp));
-        if (!recs) {
-          if (errors::Is(recs.error(), ErrWriteOnly())) return {};
-          return recs.error();
-        }
-        return feedProvider(qc, it, local, internal, *recs);
+        return p->Answer(*qc, it, local, internal);
       } catch (const Error& err) {
         return err;
       } catch (const std::exception& e) {
